The supported cards are recognised by their exact ATR, and the list of ATRs is typed by hand. Today the build only rejects a non-hex digit, a half byte or an entry that is too long. An entry with a wrong digit or a lost byte still compiles, and the real card is then not recognised. The build should stop, with a message naming the problem, when an entry is not a well-formed ISO 7816-3 ATR or when two entries share one ATR. A full-length ATR of 33 bytes should be accepted. The present entries must keep building, and what hosts see must not change.

The table kKnownAtrs is built at compile time from the rows of VX_CARD_TYPES. The macro VX_KNOWN_ATR passes the hex column of each row to AtrFromHex, which turns the digits into bytes and records their number in cb. The build already has an opinion about those rows: HexDigit throws on a character that is not a hex digit, and AtrFromHex has a static_assert that demands whole bytes and at most 32 of them.

That is all it demands. A row with valid digits and an even count passes, whatever the bytes say. Because recognition is by exact ATR, one wrong digit means that the entry describes a card that does not exist. The real card then probably ends up as UnknownCard, or as UnknownLength when a byte was lost, and the person who mistyped the row learns it only with the card in a reader.

An ATR carries enough redundancy to catch most of this without a card. Its first byte is 3B or 3F. The second byte, T0, says in its lower half how many historical bytes follow, and in its upper half which interface bytes follow. Each TD byte announces the next group in the same way and names a protocol. If any protocol other than T=0 is named, a final check byte makes the XOR of everything after the first byte zero. So the length can be computed from the content, and the content is often covered by a checksum.

One of the rows in card_types.h is 3BD21802C10A31FE58C80D51, and it makes a good example. T0 is D2, which announces TA, TC and TD plus two historical bytes. TD1 is C1 and announces two more bytes, and TD2 is 31 and announces another two. That gives 2 + 3 + 2 + 2 + 2 bytes, and the check byte brings it to 12, which is the number of bytes in the row. The XOR from D2 through 51 is zero, so the row stays valid.

Now suppose 0D is typed as 0E. Under the present lines AtrFromHex returns a KnownAtr with cb 12 and the build succeeds. Under the new lines the XOR comes to 03, FindAtrFault returns CheckByte, and CheckedAtr throws during constant evaluation, which stops the build at that row.

Suppose instead that the byte 02 is dropped. The present lines accept the result with cb 11. With the new ones the walk takes 0A for TD1, because it now stands where TD1 belongs. The upper half of 0A announces nothing further, so the computed length is 8. That differs from 11, and the fault is Length.

I keep AtrFromHex as the plain conversion and put the rules in FindAtrFault, which returns an AtrFault instead of throwing. CheckedAtr combines the two and is what the macro uses. I could place throws directly in AtrFromHex, as HexDigit does, but then a malformed example could not appear anywhere in the source without breaking the build. With a returned value, static_assert can confirm that a bad ATR is recognised as bad.

The alternative would be to apply these rules at run time, to the ATR the host presents. I don't want that. The host's ATR is compared with the table, and a malformed one cannot equal a well-formed entry, so a check there would bring only the risk of changing an error code. The mistake is made in the source, so the build is the place to report it. Nothing that a host receives depends on the new functions.

The walk needs care at the bounds. FindAtrFault first refuses fewer than two bytes, since T0 must exist before it can be read. When a format byte announces a TD, the index moves to that TD, which is the last byte of its group, and the index is compared with cb before the byte is read. A set 0x80 bit means that the group has at least one byte, so the index always advances and the loop ends. For 3BF2 the index becomes 5 while cb is 2, and the result is Length.

The rule for the check byte has two sides. With only T=0 named, or no protocol named at all, there must be no check byte, so 3B00 and 3B8000 are complete as they stand. With T=1 named, 3B8001 is one byte short and 3B800181 is right, because 80 XOR 01 is 81. Conversely, 3B800081 has one byte too many. A card that breaks the standard here could not be listed, which I accept: the entry is meant to be a valid ATR, and a reader would probably reject such a card as well.

The limit of 32 bytes is itself a little wrong. The platform's SCARD_ATR_LENGTH is 33, the initial character and up to 32 more. A full-length ATR is therefore legal but is refused by the static_assert today, and ab could not hold it. If the build is to judge ATRs by the standard, it should not refuse a valid one, so both the array and the limit use SCARD_ATR_LENGTH. Shorter entries still leave the tail of ab zero, and cb still says how many bytes count.

A repeated ATR is the other likely slip: someone copies a row, changes the name and forgets the hex. Each row is well formed on its own, so FindAtrFault cannot notice. AllDistinct compares every pair of entries by length and then by bytes, and a static_assert right after the table reports two rows with one ATR. The comparison is a small loop because memcmp is not usable in a constant expression.

The things to pin down are the boundaries of the rules, and they belong next to the code, because these functions sit in an unnamed namespace that a separate test cannot reach. A group of static_asserts covers valid ATRs with and without a check byte, a protocol named in the second group, a wrong first byte, missing and surplus bytes, and a wrong check byte. They cost nothing at run time and fail in the same build that would otherwise go wrong.

For the rest of the program nothing has to follow. The rows in card_types.h keep their form, and both current rows satisfy the rules: the other one is 13 bytes long, computes to 13 and has a zero XOR. KnownAtr grows by a few bytes per entry, but it is private to this source. The language level stays the one that the loop in AtrFromHex already needs.

@@ -13,9 +13,13 @@
 // The two CardOS cards served, recognised by their exact ATR (card_types.h).
 struct KnownAtr {
     // Shorter ATRs leave the tail zero, so only the first cb bytes may be compared.
-    BYTE ab[32];
+    BYTE ab[SCARD_ATR_LENGTH];
     DWORD cb;
 };
+
+// What can be wrong with the bytes of a card type row. Length stands for bytes missing as well as
+// for bytes left over.
+enum class AtrFault { None, FirstByte, Length, CheckByte };
 
 // Only ever evaluated at compile time: a digit outside 0-9, A-F stops the build.
 constexpr BYTE HexDigit(char c) {
@@ -24,11 +28,54 @@
     throw "card_types.h: ATR digits are 0-9 and A-F";
 }
 
+// T0 and every TD byte hold a bit map in their upper half: 0x10 announces TA, 0x20 TB, 0x40 TC and
+// 0x80 TD of the group that follows. F2 gives 4, D2 gives 3.
+constexpr DWORD InterfaceByteCount(BYTE bFormat) {
+    DWORD cb = 0;
+    for (unsigned uBit = 0x10; uBit <= 0x80; uBit <<= 1) {
+        if ((bFormat & uBit) != 0) ++cb;
+    }
+    return cb;
+}
+
+// Holds an ATR against the layout of ISO 7816-3: TS, T0, the groups of interface bytes, the
+// historical bytes and, when a protocol other than T=0 is named, the check byte TCK. The length
+// follows from the bytes themselves, so a lost or doubled byte shows up as a wrong length.
+constexpr AtrFault FindAtrFault(const KnownAtr& atr) {
+    if (atr.cb < 2) return AtrFault::Length;
+    // TS is 3B for the direct convention and 3F for the inverse one.
+    if (atr.ab[0] != 0x3B && atr.ab[0] != 0x3F) return AtrFault::FirstByte;
+
+    // TS, T0 and the historical bytes, whose number is the lower half of T0.
+    DWORD cbExpected = (DWORD)(2 + (atr.ab[1] & 0x0F));
+    DWORD iFormat = 1;
+    bool fCheckByte = false;
+    for (;;) {
+        const DWORD cbGroup = InterfaceByteCount(atr.ab[iFormat]);
+        cbExpected += cbGroup;
+        if ((atr.ab[iFormat] & 0x80) == 0) break;
+        // TD is the last byte of its group and describes the next one.
+        iFormat += cbGroup;
+        if (iFormat >= atr.cb) return AtrFault::Length;
+        // The lower half of TD is the protocol number.
+        if ((atr.ab[iFormat] & 0x0F) != 0) fCheckByte = true;
+    }
+    if (fCheckByte) ++cbExpected;
+    if (cbExpected != atr.cb) return AtrFault::Length;
+    if (!fCheckByte) return AtrFault::None;
+
+    // TCK makes the XOR of all bytes after TS zero.
+    BYTE bXor = 0;
+    for (DWORD i = 1; i < atr.cb; ++i) bXor = (BYTE)(bXor ^ atr.ab[i]);
+    return bXor == 0 ? AtrFault::None : AtrFault::CheckByte;
+}
+
 // N includes the terminating zero, so N - 1 is the number of digits. For "3BF2", N is 5, cb
 // becomes 2 and the bytes are 3B and F2.
 template <size_t N>
 constexpr KnownAtr AtrFromHex(const char (&hex)[N]) {
-    static_assert((N - 1) % 2 == 0 && (N - 1) / 2 <= 32, "an ATR of at most 32 bytes");
+    static_assert((N - 1) % 2 == 0 && (N - 1) / 2 <= SCARD_ATR_LENGTH,
+                  "an ATR of whole bytes, at most SCARD_ATR_LENGTH of them");
     KnownAtr atr{};
     atr.cb = (DWORD)((N - 1) / 2);
     for (size_t i = 0; i < atr.cb; ++i)
@@ -36,11 +83,66 @@
     return atr;
 }
 
-// Picks the hex column of each card type row; the trailing comma turns the expanded rows into the
-// initializer list of the array.
-#define VX_KNOWN_ATR(name, hex) AtrFromHex(hex),
+// The rules of FindAtrFault on short ATRs, checked in every build.
+static_assert(FindAtrFault(AtrFromHex("3B00")) == AtrFault::None, "no protocol, no TCK");
+static_assert(FindAtrFault(AtrFromHex("3F024142")) == AtrFault::None, "two historical bytes");
+static_assert(FindAtrFault(AtrFromHex("3B8000")) == AtrFault::None, "T=0 alone, no TCK");
+static_assert(FindAtrFault(AtrFromHex("3B800181")) == AtrFault::None, "T=1 with TCK");
+static_assert(FindAtrFault(AtrFromHex("3B80800101")) == AtrFault::None, "T=1 in the second group");
+static_assert(FindAtrFault(AtrFromHex("3A00")) == AtrFault::FirstByte, "TS is 3B or 3F");
+static_assert(FindAtrFault(AtrFromHex("3B")) == AtrFault::Length, "T0 missing");
+static_assert(FindAtrFault(AtrFromHex("3BF2")) == AtrFault::Length, "interface bytes missing");
+static_assert(FindAtrFault(AtrFromHex("3B0241")) == AtrFault::Length, "historical byte missing");
+static_assert(FindAtrFault(AtrFromHex("3B0041")) == AtrFault::Length, "byte left over");
+static_assert(FindAtrFault(AtrFromHex("3B8001")) == AtrFault::Length, "TCK missing");
+static_assert(FindAtrFault(AtrFromHex("3B800081")) == AtrFault::Length, "TCK with T=0 alone");
+static_assert(FindAtrFault(AtrFromHex("3B800180")) == AtrFault::CheckByte, "wrong TCK");
+
+// The bytes of one card type row. As with HexDigit, a throw reached at compile time stops the
+// build, so a mistyped row is found here and not with the card in the reader.
+template <size_t N>
+constexpr KnownAtr CheckedAtr(const char (&hex)[N]) {
+    const KnownAtr atr = AtrFromHex(hex);
+    switch (FindAtrFault(atr)) {
+        case AtrFault::None:
+            break;
+        case AtrFault::FirstByte:
+            throw "card_types.h: an ATR starts with 3B or 3F";
+        case AtrFault::Length:
+            throw "card_types.h: the ATR is shorter or longer than its own bytes announce";
+        case AtrFault::CheckByte:
+            throw "card_types.h: the check byte at the end of the ATR does not match";
+    }
+    return atr;
+}
+
+// memcmp cannot be used in a constant expression.
+constexpr bool SameAtr(const KnownAtr& a, const KnownAtr& b) {
+    if (a.cb != b.cb) return false;
+    for (DWORD i = 0; i < a.cb; ++i) {
+        if (a.ab[i] != b.ab[i]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const KnownAtr (&atrs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameAtr(atrs[i], atrs[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Picks the hex column of each card type row and has it checked; the trailing comma turns the
+// expanded rows into the initializer list of the array.
+#define VX_KNOWN_ATR(name, hex) CheckedAtr(hex),
 constexpr KnownAtr kKnownAtrs[] = {VX_CARD_TYPES(VX_KNOWN_ATR)};
 #undef VX_KNOWN_ATR
+
+// Typically a row that was copied for a new card and kept the old ATR.
+static_assert(AllDistinct(kKnownAtrs), "card_types.h: two card types have the same ATR");
 
 enum class AtrMatch { Known, UnknownLength, UnknownCard };
 
